Several checks of the line and shape tools can pass without proving what their messages claim. The thickness and wave limits are only compared with a second drawing, which a lower limit would clip in the same way. Picked colours are only tried in red. The rejected drags have no accepted counterpart, and the upright wall is never shown to react to its pen.

Make these checks fail when the limit, the colour or the pen is wrong. Keep the present expectations, and leave the program as it is. A wrong limit should not slip through a green run.

The common fault is in the logic of the checks, not in the drawing code. Several of them compare two results that would go wrong together, or expect something that is also true when nothing happens. The messages are specific, such as "the thickness is held at 10000 pixels", but the comparisons beneath them accept much weaker behaviour.

The rod shows this most clearly. The image of `rod`, drawn with a huge thickness, must match a drawing with the text `10000`. Suppose the limit slipped to 5000. Both texts would then be cut to 5000, both images would be identical, and the check would still pass. What it proves is that `10000` and the huge number end at the same value, not which value that is.

The far edge cannot settle the question on the default canvas, because it lies far outside it. `ResizeCanvas` accepts sides up to 16384, though, so a canvas 60 wide and 10100 high can hold the whole figure. A level rod is a box above its line, so a drag from (10, 10050) to (40, 10050) with thickness 10000 puts the top edge at 10050 - 10000 = 50. With a limit of 5000 the top would be 5050, and the comparison with 50 would fail.

I use three texts on that canvas. `10000` and `1e7` must both give a top of 50, which fixes the limit itself. `9999` must give 51, which shows that a value just below the limit is taken as typed. A level drag keeps the arithmetic to whole pixels, so the exact bounding box can be compared without any tolerance.

The wave has the same fault. `1e30` is compared with `50`, and a limit of 30 would cut both to 30 periods and pass. The drag is also only 100 pixels wide, so 50 periods leave 2 pixels for each one. At that density the columns are crowded with ink, and a slightly different number of periods may be hard to tell apart.

I therefore add a drag 500 pixels wide, from x 50 to x 550, where each of the 50 periods takes 10 pixels. There `1e30` must still match `50`, and `49` must not. With a limit of 30, `49` and `50` would give the same image and the second expectation would fail. With a limit of 60, the wave for `1e30` would have 60 periods and would not match `50`. The narrow comparison stays, since it costs little and still covers a dense wave.

The colour check has a different flaw. Each row carries a `colour` member, but the loop passes `kRed` to `Draw` and uses the member only as the expected value. The member therefore looks like an input and is not one. A row with another colour would fail against a red drawing even if the tool were right. Because every row holds `kRed`, a tool that always painted red would also pass.

I prefer to take the colour out of the rows and run each row in both red and blue. Passing `c.colour` to `Draw` would repair the mismatch, but it would need a duplicate of each row to gain a second colour. `Colour` keeps red in the low byte and blue in the third, so `0x000000FF` and `0x00FF0000` share no channel. For tool 5 at (130, 100), a stroke stuck on red satisfies the present row, while the blue pass expects `0x00FF0000` and fails. The failure message also gains the probed point and the colour, because tools 10 and 19 have two rows each.

Blue is a deliberate choice over a mixed shade. The probes demand exact equality, and some of these figures are smooth. A pure channel behaves like red does, so if a probe is fully covered in red it should be fully covered in blue too. A mixed shade would bring in rounding questions that have nothing to do with whether the picked colour arrives.

The degenerate drags expect a white canvas, and a white canvas is also what a tool that never draws produces. The ellipse with line style 6 is a good example: a drag of 4 pixels must leave nothing, but nothing beside it shows that this combination leaves ink when the drag is longer. A rejection means little without an accepted case for the same tool and pen.

I add a second table of drags that must leave ink: both ellipse setups at 10 pixels, a rod of 10 pixels, and a wave 100 pixels wide. I stay well clear of the pen width and do not probe one pixel above it, because the rows only state that an ellipse no longer than the pen is rejected. How much ink a barely accepted ellipse leaves is a separate question. The wave in this table names one period explicitly, so it does not depend on the text the picker starts with. To keep the pair honest, the white table gains the same one-period setup with no width, beside the row that uses the start text.

The upright wall is compared with the level line for each line style, which is sound as far as it goes. Yet if the chosen style never reached either tool, the wall and the line would still match, and the style in the loop would make no difference. The degenerate rows describe line style 6 as the 4-pixel pen, and line style 4 is probably the thin start pen. On the same 60-pixel drag, the wall drawn with style 6 must therefore ink more pixels than the one drawn with style 4. I compare counts and do not fix a number, since the round ends of a wide line are not the subject here.

Nothing in the helpers needs to change for this. `Draw` already takes a colour and a line style, and only the tall canvas needs an `Editor` set up in place, because `Draw` has no size argument. I would rather write those few calls in that one loop than widen `Draw` for a single caller. `ResizeCanvas` reports a refused size, so the loop asserts its result; otherwise a refusal would show up as a confusing bounding box.

The comments have to follow. The summary at the top should mention the longer drags, the two colours and the exact limits, and the note on the colour constant has to speak of two colours. The other expectations in these tests keep their drags and values, so the result is strictly stricter. The tall canvas has about 606,000 pixels, compared with 132,000 on the default one, so three such drawings should add little to the run.

@@ -3,9 +3,10 @@
  * canvas bitmap. Draw sets the colour, the optional line style, the tool and the SP picker text,
  * then drags and returns a copy of the canvas. Most tests are table driven. Each row compares the
  * ink's bounding box exactly and probes chosen pixels for ink or white. Other tests check that
- * degenerate drags leave the canvas white, that figures take the picked colour, that huge or tiny
- * picker numbers are held, and that drawing past the canvas edge matches a crop of a larger
- * canvas.
+ * degenerate drags leave the canvas white while longer ones leave ink, that figures take the
+ * picked colour, tried in red and in blue, that huge or tiny picker numbers are held, with the
+ * exact limits of the rod's thickness and the wave's periods, and that drawing past the canvas
+ * edge matches a crop of a larger canvas.
  */
 #include "editor/editor.h"
 #include "figure_drag_support.h"
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Colour handed to PickColour and expected back at probed pixels; the tests only compare it for
-// equality.
+// Colours handed to PickColour and expected back at probed pixels; the tests only compare them for
+// equality. Red is the low byte and blue the third, so the two share no channel.
 constexpr Colour kRed = 0x000000FF;
+constexpr Colour kBlue = 0x00FF0000;
 
 // A tool with its picker texts and line-style button, as a user sets them up.
 struct ToolSetup
@@ -242,8 +244,21 @@
         {{9}, {100, 100}, {101, 100}, "ellipse no longer than the pen width"},
         {{9, nullptr, 6}, {100, 100}, {104, 100}, "4 pixels with the 4-pixel pen"},
         {{11}, {100, 50}, {100, 120}, "wave of no width"},
+        {{11, "1"}, {100, 50}, {100, 120}, "one period of no width"},
         {{19}, {100, 100}, {100, 100}, "rod of no length"},
     };
+    // The same tools and pens with room to draw. A tool that never drew at all would pass the
+    // white cases too, so these drags must leave ink.
+    const Case drawn[] = {
+        {{9}, {100, 100}, {110, 100}, "ellipse of 10 pixels with the start pen"},
+        {{9, nullptr, 6}, {100, 100}, {110, 100}, "ellipse of 10 pixels with the 4-pixel pen"},
+        {{11, "1"}, {100, 50}, {200, 80}, "one period 100 pixels wide"},
+        {{19}, {100, 100}, {110, 100}, "rod of 10 pixels"},
+    };
+    for (const Case& c : drawn)
+        EXPECT_FALSE(IsAllWhite(Draw(c.setup, c.from, c.to)))
+            << "tool " << c.setup.tool << ": " << c.why;
+
     // IsAllWhite covers the whole canvas, so any stray pixel from a rejected figure fails the
     // case.
     for (const Case& c : cases)
@@ -258,25 +273,28 @@
         int tool;
         Pt from, to;
         QPoint at;
-        Colour colour;
     };
     // Each probe lies on a stroke of the figure, so the pixel must equal the picked colour
     // exactly, not just be non-white. The two circle rows probe the centre mark of a radius-1
     // circle and a point on the ring of radius 20.
     const Case cases[] = {
-        {5, {100, 100}, {160, 110}, {130, 100}, kRed},
-        {6, {100, 100}, {160, 100}, {130, 100}, kRed},
-        {7, {100, 100}, {160, 140}, {130, 100}, kRed},
-        {10, {100, 100}, {101, 100}, {100, 100}, kRed},
-        {10, {100, 100}, {120, 100}, {120, 100}, kRed},
-        {13, {100, 100}, {160, 110}, {130, 100}, kRed},
-        {19, {100, 100}, {160, 100}, {130, 100}, kRed},
-        {19, {100, 100}, {160, 130}, {100, 100}, kRed},
-        {21, {100, 100}, {160, 130}, {100, 120}, kRed},
-    };
+        {5, {100, 100}, {160, 110}, {130, 100}},
+        {6, {100, 100}, {160, 100}, {130, 100}},
+        {7, {100, 100}, {160, 140}, {130, 100}},
+        {10, {100, 100}, {101, 100}, {100, 100}},
+        {10, {100, 100}, {120, 100}, {120, 100}},
+        {13, {100, 100}, {160, 110}, {130, 100}},
+        {19, {100, 100}, {160, 100}, {130, 100}},
+        {19, {100, 100}, {160, 130}, {100, 100}},
+        {21, {100, 100}, {160, 130}, {100, 120}},
+    };
+    // Two colours for every row: a figure with a fixed colour could match one of them by chance,
+    // but not both.
     for (const Case& c : cases)
-        EXPECT_EQ(PixelAt(Draw({c.tool}, c.from, c.to, kRed), c.at.x(), c.at.y()), c.colour)
-            << "tool " << c.tool;
+        for (Colour colour : {kRed, kBlue})
+            EXPECT_EQ(PixelAt(Draw({c.tool}, c.from, c.to, colour), c.at.x(), c.at.y()), colour)
+                << "tool " << c.tool << " at " << c.at.x() << "," << c.at.y() << " in "
+                << (colour == kRed ? "red" : "blue");
 }
 
 TEST(LinesShapesFigures, CircleShorterThanThePenLeavesOnlyItsCentre)
@@ -326,6 +344,11 @@
             // A blank wall would match a blank line trivially, so the wall must leave ink.
             EXPECT_FALSE(IsAllWhite(wall));
         }
+    // Wall and line would also match if neither took the line style, so the 4-pixel pen of style
+    // 6 must ink more of the same wall than style 4 does.
+    EXPECT_GT(CountNonWhite(Draw({13, nullptr, 6}, {100, 100}, {100, 160})),
+              CountNonWhite(Draw({13, nullptr, 4}, {100, 100}, {100, 160})))
+        << "the wall takes the chosen pen";
 }
 
 TEST(LinesShapesFigures, HugeAndTinyPickerNumbersStayInsideTheirFigure)
@@ -339,9 +362,34 @@
     EXPECT_TRUE(SamePixels(rod, Draw({19, "10000"}, {100, 100}, {200, 150})))
         << "the thickness is held at 10000 pixels";
 
+    // Two equal images do not tell where the limit lies, since a lower one would cut both alike.
+    // A canvas 10100 pixels high holds the whole level rod, so its top edge shows the thickness
+    // that was really used.
+    struct Thickness
+    {
+        const char* sp;
+        int top;
+    };
+    const Thickness thicknesses[] = {{"9999", 51}, {"10000", 50}, {"1e7", 50}};
+    for (const Thickness& t : thicknesses) {
+        Editor editor;
+        ASSERT_TRUE(editor.ResizeCanvas(60, 10100));
+        editor.ChooseTool(19);
+        editor.TypePicker(PickerBox::SP, QString::fromUtf8(t.sp));
+        editor.Drag({10, 10050}, {40, 10050});
+        EXPECT_EQ(InkBounds(editor.CanvasImage()), Span(10, t.top, 40, 10050))
+            << "thickness " << t.sp;
+    }
+
     EXPECT_TRUE(SamePixels(Draw({11, "1e30"}, {100, 100}, {200, 140}),
                            Draw({11, "50"}, {100, 100}, {200, 140})))
         << "the wave is held at 50 periods";
+    // Over 500 pixels each of the 50 periods is 10 pixels wide, so a different count shows.
+    const QImage wave = Draw({11, "50"}, {50, 100}, {550, 140});
+    EXPECT_TRUE(SamePixels(Draw({11, "1e30"}, {50, 100}, {550, 140}), wave))
+        << "the wide wave is held at 50 periods, not more";
+    EXPECT_FALSE(SamePixels(Draw({11, "49"}, {50, 100}, {550, 140}), wave))
+        << "49 periods are below the limit and differ from 50";
 
     // A corner radius of 1e9 must not widen the figure: the bounds stay those of the plain rounded
     // box in kShapes, (100, 50) to (199, 119).
